The pictures on the item cards look pasted onto the face. The bomb, the bolt, the wall and the trap stand on nothing. The flames and the bomb's burning spark give off no light, and the red flame of the max-fire card sits directly on a red face. Please give every card some light and shadow: a soft shadow where a solid item meets the ground, and a glow around whatever burns. The cards' white borders must stay clean, the MAX lettering must stay readable, and bombs drawn outside the cards must look as they do now.

Today every card is built in two steps: a call to cardBackground, then the picture painted straight over it. Nothing connects the two. bombIcon is a single drawBomb call, wallIcon begins with its mortar plate, and speedIcon begins with its white lines. The face under each picture therefore has the same shading it would have if the card were empty, which is why the items seem to float on it.

The fire cards show the same gap in another form. flame starts directly with flamePath and a gradient whose top stop is 0.95, 0.25, 0.1, which is roughly 242, 64, 26. The MaxFire face is rgb(214, 52, 52). Those two reds are close, so only the outline separates the top of the flame from the card. A glow behind the flame fixes that contrast and also makes the fire look hot.

Shadow and glow are the same drawing operation with different colours: an elliptical patch that is strongest in the middle and fades to zero at the rim. I want one helper for both, softEllipse, which takes a centre, two half-axes, a Colour and an alpha. It fills a unit circle in a translated and scaled frame, using a radial gradient with alpha stops. The scale stretches the gradient together with the circle, so the fade follows the ellipse. The middle stop at 0.5 keeps 0.6 of the alpha.

On top of it I want a small groundShadow that paints two patches in outlineColour: a wide one at alpha 0.35, and one at alpha 0.4 with 0.8 of the width and 0.6 of the height. A single patch has to be either sharp or weak at the point of contact. Two patches give a dark core under the item and a gentle edge further out. Using outlineColour keeps the shadow in the same family as the dark lines around the pictures.

An alternative is to render each picture into a cairo group and use its alpha as an offset mask, which would give an exact silhouette shadow without choosing positions. That suits a sticker floating above a sheet of paper, though, not an object standing on the ground, and it would put a dark copy behind the flames, where light belongs. Placing the patches by hand costs a few numbers per card and lets each card have the effect that fits it.

The shadow must not go into drawBomb, tempting as that is. The help picture calls it at (-5.1, -0.36) with radius 0.13 and the title at (3.0, 3.55) with radius 0.3, and neither has a card beneath it. softEllipse also clips to the card's unit square, so at those positions it would paint nothing anyway. bombIcon is the right place, because it is where the bomb is put on a card.

The clip is needed because some patches are larger than the face. With cx 0.5 and w 0.36, the halo of the MaxFire flame has a horizontal half-axis of 0.486, so it runs from 0.014 to 0.986 and would tint the card's white border. Clipping to the rounded rectangle inset by 0.0575 keeps the light inside. The halo is already near its rim there, at about 0.91 of its half-axis at the left edge, so the clip leaves no visible step. Wrapping everything in cairo_save and cairo_restore keeps the clip and the frame from reaching the picture that follows.

The bomb makes a good worked example. Its centre is (0.47, 0.58) and its radius 0.26, so the ball's lower edge is at 0.84. At (0.47, 0.875) today there is only the plain face. The new shadow is centred at 0.845 with a vertical half-axis of 0.06, so that point lies halfway out in the wide patch, which gives alpha 0.21. In the narrow patch, whose half-axis is 0.036, it lies at 0.83, which gives about 0.08. Together they cover roughly 27 percent of the face with the dark colour. At y 0.905 the shadow has faded out completely.

The bomb also carries a burning spark, so it needs a halo as well as a shadow. In units of the radius the spark sits at (1.0, -1.45) from the centre of the ball, which for this card is about (0.73, 0.20). Naming x, y and r in bombIcon lets the halo be derived from the same values that go to drawBomb, so moving the bomb on the card moves its light too. The factor 1.45 still has to agree with drawBomb, and I say so in a comment.

For the MaxFire card the lettering is the risk. MAX is white and centred at 0.8, and a pale glow behind it would cost contrast. The halo is centred at 0.72 - 0.62 * 0.45, which is 0.441, with a vertical half-axis of 0.384. At 0.8 it is therefore about 0.93 of the way out, and its alpha is down to about 0.06. The text is drawn after the flame, so no light falls on top of it. I also choose an orange light there rather than a near-white one, which stays distinct from white letters.

The light colour therefore has to be a parameter of flame and not a constant inside it. On the yellow Fire face, rgb(252, 212, 84), orange would look like dirt, so that card gets a pale cream. Besides the halo, flame paints a flat pool at its base, so the fire also touches the ground as the solid items do. Both patches come before the first flamePath call, because softEllipse consumes the current path.

The bolt gets a shadow only. A glow would fit its subject, but its three speed lines are white at alpha 0.85, and light behind them would wash them out. Its tip is at (0.4, 0.88), so a small shadow centred just beside the tip is enough. It starts at 0.84, well below the lines, the lowest of which is at 0.62. For the wall, the shadow is computed from left, top, width and rowHeight, so it follows the plate: its centre comes out at (0.5, 0.82), and the plate's lower edge is at 0.81.

No signature outside the anonymous namespace changes, so drawItemCard, paintItemCard and drawBomb are called as before. What callers do notice is the pictures: all six item textures get the new light and shadow, and so do the cards on the help picture, because they go through drawItemCard. If any check compares those textures byte for byte, it would need new reference data. That still has to be checked, though the change in the pictures is exactly what is wanted.

A useful test paints the bomb card and checks that the pixel at column 120, row 224, just under the ball, is clearly darker than one at the same height near column 38, which lies left of the shadow. It should also check that a pixel in the middle of the white border on the MaxFire card matches the same pixel as cardBackground alone paints it in that card's colour, since no light may reach it. Finally, drawBomb on a blank canvas should leave the area below the ball untouched, which pins the shadow to the card and not to the bomb.

@@ -1,8 +1,9 @@
 /*
  * Draws the item cards, each in the unit square (0, 0)-(1, 1) with y down: a shaded card face,
- * then a picture of the item built from cairo paths. drawItemCard picks the face colour and
- * picture for each ItemCard value, and paintItemCard scales a 256-pixel canvas so that square
- * fills it. drawBomb also serves outside the cards at any centre and radius.
+ * then the shadow or glow the item casts on that face, then a picture of the item built from cairo
+ * paths. drawItemCard picks the face colour and picture for each ItemCard value, and paintItemCard
+ * scales a 256-pixel canvas so that square fills it. drawBomb also serves outside the cards at any
+ * centre and radius, and so casts nothing itself; bombIcon adds the bomb's shadow and glow.
  */
 #include "Art.h"
 #include "Paint.h"
@@ -47,6 +48,36 @@
     setColour(cr, shade(card, -0.3), 0.5);
     cairo_set_line_width(cr, 0.008);
     cairo_stroke(cr);
+}
+
+// A soft patch of light or shadow on the card face: an ellipse with half-axes rx and ry that holds
+// `colour` at `alpha` in its centre and fades to nothing at its rim. It is clipped to the face
+// inside the white border, whose 0.025 stroke along the 0.045 inset ends at 0.0575. It consumes
+// the current path, so call it before building one.
+void softEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Colour colour,
+                 double alpha) {
+    cairo_save(cr);
+    roundedRect(cr, 0.0575, 0.0575, 0.885, 0.885, 0.1075);
+    cairo_clip(cr);
+    // The scale stretches the round gradient together with the circle it fills.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, colour.r, colour.g, colour.b, alpha * 0.6);
+    cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(cr, p);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
+// The shadow of a solid item standing on the ground: a wide faint patch, then a smaller one on the
+// same centre that darkens the place where the item touches down.
+void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    softEllipse(cr, cx, cy, rx, ry, outlineColour, 0.35);
+    softEllipse(cr, cx, cy, rx * 0.8, ry * 0.6, outlineColour, 0.4);
 }
 
 // Sixteen points at 22.5-degree steps from angle 0: odd steps dip to 0.4 r, multiples of four
@@ -86,7 +117,11 @@
     cairo_close_path(cr);
 }
 
-void flame(cairo_t* cr, double cx, double base, double h, double w) {
+// The fire shines on the card in the colour `light`: a halo reaching past the flame on all sides
+// and a flat pool on the ground at its base. Both lie under the flame itself.
+void flame(cairo_t* cr, double cx, double base, double h, double w, Colour light) {
+    softEllipse(cr, cx, base - h * 0.45, w * 1.35, h * 0.62, light, 0.75);
+    softEllipse(cr, cx, base, w * 1.15, h * 0.1, light, 0.6);
     flamePath(cr, cx, base, h, w);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, base - h, 0, base);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.95, 0.25, 0.1);
@@ -107,12 +142,21 @@
 }
 
 void bombIcon(cairo_t* cr) {
-    drawBomb(cr, 0.47, 0.58, 0.26);
-}
-
-// Three white speed lines at left, each starting further right than the one above, then a
-// seven-point bolt from (0.6, 0.12) down to its tip at (0.4, 0.88), gradient-filled and outlined.
+    const double x = 0.47, y = 0.58, r = 0.26;
+    // Centred just below the ball's lower edge, so that the ball hides the upper half.
+    groundShadow(cr, x, y + r + 0.005, 0.29, 0.06);
+    // The glow of the burning fuse, centred where drawBomb puts its spark: (1.0, -1.45) in units
+    // of the radius.
+    softEllipse(cr, x + r, y - 1.45 * r, 0.16, 0.16, rgb(255, 236, 150), 0.8);
+    drawBomb(cr, x, y, r);
+}
+
+// A small shadow where the bolt strikes the ground, three white speed lines at left, each starting
+// further right than the one above, then a seven-point bolt from (0.6, 0.12) down to its tip at
+// (0.4, 0.88), gradient-filled and outlined. The bolt gets no glow, which would drown the white
+// lines.
 void speedIcon(cairo_t* cr) {
+    groundShadow(cr, 0.42, 0.875, 0.17, 0.035);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, {1, 1, 1}, 0.85);
     cairo_set_line_width(cr, 0.035);
@@ -148,6 +192,9 @@
 // test keeps a sum landing a hair under 0.83 from starting a sliver.
 void wallIcon(cairo_t* cr) {
     const double left = 0.17, top = 0.27, width = 0.66, rowHeight = 0.13;
+    // The shadow is centred 0.01 below the plate's lower edge and is a little wider than the
+    // plate, so it shows along the foot of the wall and at both ends.
+    groundShadow(cr, left + width / 2, top + rowHeight * 4 + 0.03, width / 2 + 0.05, 0.06);
     roundedRect(cr, left - 0.02, top - 0.02, width + 0.04, rowHeight * 4 + 0.04, 0.03);
     outlinedFill(cr, rgb(226, 214, 196), 0.03);
     for (int row = 0; row < 4; ++row) {
@@ -177,6 +224,8 @@
 // Layered back to front: chain, base plate, spring, trigger plate, then the jaws over all of them.
 void trapIcon(cairo_t* cr) {
     const Colour purple = rgb(138, 56, 196);
+    // One shadow for the base plate and the chain, shifted slightly right to reach under the links.
+    groundShadow(cr, 0.52, 0.8, 0.38, 0.085);
     // A chain to the peg it is staked with.
     cairo_set_line_width(cr, 0.022);
     // Each link is an arc in a frame scaled to an ellipse; restore comes before the stroke so the
@@ -305,11 +354,13 @@
         break;
     case ItemCard::Fire:
         cardBackground(cr, rgb(252, 212, 84));
-        flame(cr, 0.5, 0.84, 0.66, 0.3);
+        flame(cr, 0.5, 0.84, 0.66, 0.3, rgb(255, 250, 205));
         break;
     case ItemCard::MaxFire:
         cardBackground(cr, rgb(214, 52, 52));
-        flame(cr, 0.5, 0.72, 0.62, 0.36);
+        // Orange light sets the red flame off from the red face and stays distinct from the white
+        // letters.
+        flame(cr, 0.5, 0.72, 0.62, 0.36, rgb(255, 170, 60));
         // This flame stands lower, base 0.72 with its tip near 0.10, leaving room for MAX written
         // at 0.8.
         selectFont(cr, 0.24);
